The outline test says it covers lines drawn the wrong way round and counter-clockwise arcs, but its pieces contain no arc, and the first line of each piece already points towards the second. An arc turned with the wrong curve would go unnoticed. The test should cover a turned arc and a turned first line, and confirm that the segments of each piece follow one another around the outline.

The comment in OutlinePiecesAreTurnedIntoEdgeOrder promises arcs drawn counter-clockwise, yet all six segments have a bulge of 0. For a straight segment, turning means swapping the ends and nothing more. For an arc the bulge also has to change sign, because the header defines it as counter-clockwise positive from a to b. An orientChains that swapped the ends and kept the bulge would pass today. The comment is also inaccurate about the lines: the last line of both pieces is drawn against the outline, not just one in the second, and both first lines already run towards the second segment. The header's rule for the first segment is therefore never put to work.

I keep both triangles, because they are valid straight cases, and add a third piece that needs both kinds of turning. It is a quarter disc centred at (4000, 0) with radius 1000. Its first line is drawn from (4000, 0) to (5000, 0), while the second line starts at (4000, 0), so the first one has to be turned. Its arc is drawn counter-clockwise from (5000, 0) to (4000, 1000) with bulge tan(pi / 8). The outline then runs (5000, 0), (4000, 0), (4000, 1000) and back, which is clockwise, so the arc has to be turned as well and its bulge becomes -tan(pi / 8).

The area shows why this matters. The chord triangle is 500000 and the part between chord and arc is about 285398. Turned correctly, the piece measures pi * 1000 * 1000 / 4, about 785398. With the sign kept, the arc would bend inwards and the area would be about 214602. For the present second piece, the turned line from (2000, 1000) to (3000, 0) has bulge 0 whichever way the sign is handled, so its area is 500000 in both cases. I check the bulge as well as the area, since a failing bulge points straight at the cause.

areaOf takes the absolute value, so it says nothing about direction, and pathOfPiece probably reads only the start point of each segment. I therefore add a small helper that uses area::sameCorner to compare the end of every segment with the start of the next one, wrapping from the last to the first. It returns false for an empty piece, so that case cannot pass by accident. Comparing the order with a written-out list of points would also work, but it would repeat the input data and be harder to read.

Each piece must have three segments before the third piece is indexed, so that check is an assertion. The piece count becomes three and the distinct corners nine, since the new piece shares no corner with the others. The expectations follow from the header's contract for orientChains and closedPieces, so the code under test should need no change.

@@ -18,6 +18,13 @@
   return {{{0, 2400}, {3600, 2400}, 0}, {{3600, 2400}, {3600, 0}, -1}, {{3600, 0}, {0, 0}, 0}, {{0, 0}, {0, 2400}, 0}};
 }
 double areaOf(const CornerSegs& s) { return std::abs(cad::pathSignedArea(area::pathOfPiece(s))); }
+// Each segment ends where the next one starts, the last one where the first one starts.
+bool runsRound(const CornerSegs& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!area::sameCorner(s[i].b, s[(i + 1) % s.size()].a)) return false;
+  }
+  return !s.empty();
+}
 
 TEST(CornerGeometry, ArcsKeepTheirCircleWhenSplitAndJoinAgain) {
   CornerSegs segs = roundedCornerSegs();
@@ -83,15 +90,26 @@
 }
 
 TEST(CornerGeometry, OutlinePiecesAreTurnedIntoEdgeOrder) {
-  // Two pieces; lines of the second drawn the wrong way round, arcs counter-clockwise.
+  // Three pieces, the last segment of each drawn against its outline. The third is a quarter disc
+  // that runs clockwise: its first line is drawn the wrong way round too, its arc counter-clockwise.
+  const double quarter = std::tan(std::numbers::pi / 8);
   CornerSegs segs = {{{0, 0}, {1000, 0}, 0},       {{1000, 0}, {1000, 1000}, 0}, {{0, 0}, {1000, 1000}, 0},
-                     {{3000, 0}, {2000, 0}, 0},    {{2000, 0}, {2000, 1000}, 0}, {{3000, 0}, {2000, 1000}, 0}};
+                     {{3000, 0}, {2000, 0}, 0},    {{2000, 0}, {2000, 1000}, 0}, {{3000, 0}, {2000, 1000}, 0},
+                     {{4000, 0}, {5000, 0}, 0},    {{4000, 0}, {4000, 1000}, 0}, {{5000, 0}, {4000, 1000}, quarter}};
   area::orientChains(segs);
   const auto pieces = area::closedPieces(segs);
-  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (const CornerSegs& piece : pieces) {
+    ASSERT_EQ(piece.size(), 3u);
+    EXPECT_TRUE(runsRound(piece));
+  }
   EXPECT_NEAR(areaOf(pieces[0]), 500000, 1e-6);
   EXPECT_NEAR(areaOf(pieces[1]), 500000, 1e-6);
-  EXPECT_EQ(area::segCorners(segs).size(), 6u);
+  // The first line is turned towards the second; the turned arc still bulges outwards.
+  EXPECT_TRUE(area::sameCorner(pieces[2][0].a, {5000, 0}));
+  EXPECT_NEAR(pieces[2][2].bulge, -quarter, 1e-12);
+  EXPECT_NEAR(areaOf(pieces[2]), std::numbers::pi * 1000 * 1000 / 4, 1e-6);
+  EXPECT_EQ(area::segCorners(segs).size(), 9u);
 }
 
 }  // namespace
